When the sniper scope is lowered, the enemy that was last picked stays selected, and the scope's pointer keeps its target. The same happens when the scope is up but there is no player or no sniper camera to aim with. A selection should mean that the player is aiming through the scope right now, so a leftover one is misleading. Deselect the listed targets and leave the pointer without a target when the raised scope comes down, and also while the scope is up with no player or camera. Which enemy is picked during normal aiming must not change.

The selection is made in `Update` and undone only there. `Update` begins with `if (!IsActiveScope) return;`, so once the scope is down, the code that deselects targets and sets the pointer is not reached. `SetScopeState(false)` changes `IsActiveScope`, the camera and `LookOut`, but it leaves the targets and the pointer alone. Whatever the last scoped frame selected therefore stays selected until the scope goes up again.

The second way into the same state is the line `if (!h || !cam) return;`. The scope is still up there, but the player or the camera is gone, for example because the humanoid has been destroyed and not yet replaced. The early return skips the selection code, so the choice of an earlier frame survives although nobody is aiming.

Take two targets in the list, at 10 and 30 units from the player. With the scope up, the first is chosen because `chosen` is null, and the second is passed over because 30 is not below 10 - 1.5 = 8.5. The target at 10 gets `SelectTarget()` and the pointer gets its aim transform. If `SetScopeState(false)` follows, the present code never calls `DeselectTarget()` on that target, and the pointer still holds its transform. With the new code the same call deselects both targets and passes null to the pointer's `SetTarget`.

For the other case, keep the scope up with the same two targets and let `Player()` return null. At present `Update` leaves at the `!h || !cam` check, with the target at 10 still selected and still pointed at. With the new code that branch deselects both targets and clears the pointer before it returns. When a player is available again, the next `Update` selects a target as usual, so nothing has to be restored by hand.

I considered moving the cleanup into the `!IsActiveScope` branch of `Update`. That would deselect the whole list on each frame of ordinary play with the scope down. It would also override any selection that other code makes on these targets in the meantime, which I cannot rule out. Doing it once, at the moment the scope comes down, is cheaper and stays within what this class has selected itself.

For the same reason `SetScopeState` compares the old value of `IsActiveScope` with the new one before it assigns it. The content builder calls `SetScopeState(false)` as well as `SetScopeState(true)`, and a call with false may arrive while the scope is already down. In that case `lowered` is false, and neither the targets nor the pointer are touched. The cleanup also runs before the camera and the screens are switched, so the pointer is already empty when the view changes.

The cleanup needs the same two operations that `Update` performs at its end: deselecting the list except for one target, and handing a transform to the pointer if there is one. I do not want a second copy of either, so both become file-local functions that take the list and the scope as arguments. A null `kept` in `DeselectAllBut` means that the whole list is deselected, and a null `aim` in `PointAt` is the value that `Update` already passes when it finds no target. They do not need to be members, so the class's interface stays as it is.

The choice between `AimTransform()` and `transform()` is written out twice in `Update`, once for the distance and once for the pointer. Since the pointer call becomes a single line, I give that choice its own function, `AimOf`, and use it in both places. The distance and the pointer then cannot drift apart. The 1.5 margin and the order of the comparison are untouched, so the same target is picked as before. The others are still deselected before the chosen one is selected.

The cleanup has to cope with missing parts. The list may be null, because it is held as a `Ref`, and `DeselectAllBut` returns at once in that case. A missing scope or a missing `TargetPointer` simply skips the pointer. Without a player or camera, the cleanup repeats on each scoped frame, so targets receive `DeselectTarget()` again while they are already deselected. The existing comment already requires selection listeners to accept the same state again, so this puts no new demand on them.

A test should raise the scope with two targets, run a frame, and check that the nearer one is selected. It should then lower the scope and check that neither is selected and that the pointer has no target. A second case should remove the player while the scope is up and expect the same after one frame. A third should select a target by other means with the scope down, call `SetScopeState(false)`, and check that the selection is still there. That last case pins down the comparison with the old state.

@@ -2,7 +2,9 @@
  * Connects the sniper HUD to the player's humanoid, the sniper camera and the target list. The
  * button and drag handlers write to the humanoid's input or call its weapon controller. While the
  * scope is up, Update casts a ray through the crosshair, moves the humanoid's look-at point to the
- * hit, and then picks one target to select and point at. The humanoid comes from the game canvas
+ * hit, and then picks one target to select and point at. The selection and the pointer are cleared
+ * when the scope comes down, and while it is up without a player or a camera to aim with. The
+ * humanoid comes from the game canvas
  * at each use, so a replaced player is picked up.
  */
 #include "actors/player/SniperControllsUI.h"
@@ -20,6 +22,34 @@
 #include "platform/core/Screen.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// The point to measure and point at: the target's aim transform when it has one, else its own.
+Transform* AimOf(ForPlayerShootTarget* target) {
+    return target->AimTransform() ? target->AimTransform() : target->transform();
+}
+
+// Deselects the listed targets except kept. With a null kept the whole list is deselected.
+void DeselectAllBut(PlayerShootTargets* list, const ForPlayerShootTarget* kept) {
+    if (!list) return;
+    for (const auto& ref : list->Targets)
+        if (ForPlayerShootTarget* t = ref.Get(); t && t != kept) t->DeselectTarget();
+}
+
+// Hands aim to the scope's pointer, if there is one. Null leaves the pointer without a target.
+void PointAt(SniperScopeUI* scope, Transform* aim) {
+    SniperTargetPointer* pointer = scope ? scope->TargetPointer.Get() : nullptr;
+    if (pointer) pointer->SetTarget(aim);
+}
+
+// For when nobody aims through the scope: no listed target stays selected or pointed at.
+void ClearTargets(PlayerShootTargets* list, SniperScopeUI* scope) {
+    DeselectAllBut(list, nullptr);
+    PointAt(scope, nullptr);
+}
+
+}  // namespace
+
 Humanoid* SniperControllsUI::Player() const { return _gameCanvas ? _gameCanvas->Player.Get() : nullptr; }
 
 void SniperControllsUI::Awake() {
@@ -28,7 +58,11 @@
 }
 
 void SniperControllsUI::SetScopeState(bool active) {
+    // Update does nothing once the scope is down, so its last selection is cleared here. A scope
+    // that was already down has selected nothing, and the targets are left as they are.
+    const bool lowered = IsActiveScope && !active;
     IsActiveScope = active;
+    if (lowered) ClearTargets(_shootTargets.Get(), SniperScope.Get());
     if (SniperCameraController) SniperCameraController->SetScope(active);
     if (Humanoid* h = Player(); h && h->Input) h->Input->LookOut = active;
     if (active && ActiveScreen) ActiveScreen->Show();
@@ -61,7 +95,11 @@
     if (!IsActiveScope) return;
     Humanoid* h = Player();
     Camera* cam = SniperCameraController ? SniperCameraController->TargetCamera.Get() : nullptr;
-    if (!h || !cam) return;
+    if (!h || !cam) {
+        // The choice of an earlier frame must not outlive the player or the camera it was made with.
+        ClearTargets(_shootTargets.Get(), SniperScope.Get());
+        return;
+    }
     // Without a crosshair view the centre of the screen is used.
     Vector3 screen = CrosshairView ? CrosshairView->position() : Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
     screen.z = 0;
@@ -81,8 +119,7 @@
         for (const auto& ref : list->Targets) {
             ForPlayerShootTarget* t = ref.Get();
             if (!t) continue;
-            Transform* aim = t->AimTransform() ? t->AimTransform() : t->transform();
-            const float d = Vector3::Distance(from, aim->position());
+            const float d = Vector3::Distance(from, AimOf(t)->position());
             // The margin is measured against the current choice in list order. For distances 10, 9
             // and 8, the 9 is passed over because it is not below 8.5, and the 8 is taken.
             if (!chosen || d < chosenDistance - 1.5f) {
@@ -93,14 +130,8 @@
         // The others are deselected before the chosen one is selected, so two targets are not
         // marked at once. This repeats each scoped frame, so selection listeners must accept the
         // same state again.
-        for (const auto& ref : list->Targets)
-            if (ForPlayerShootTarget* t = ref.Get(); t && t != chosen) t->DeselectTarget();
+        DeselectAllBut(list, chosen);
     }
-    SniperTargetPointer* pointer = SniperScope ? SniperScope->TargetPointer.Get() : nullptr;
-    if (chosen) {
-        chosen->SelectTarget();
-        if (pointer) pointer->SetTarget(chosen->AimTransform() ? chosen->AimTransform() : chosen->transform());
-    } else if (pointer) {
-        pointer->SetTarget(nullptr);
-    }
+    if (chosen) chosen->SelectTarget();
+    PointAt(SniperScope.Get(), chosen ? AimOf(chosen) : nullptr);
 }
